In the status line test, the check that both open programs show a given state of the job is spelled out three times. Each copy has the same loop over the two panes and the same long report text, and only the state and percentage at the end differ. Typing a line and pressing Enter is repeated the same way. The test should say each of these once, so that a change to the report text is made in one place and the steps read plainly. What is checked must stay as it is, and a failure must still name the expected report and show the screen.

The test body walks one job through three states: just started, advanced to 400 of 1000, and finished. After each step it loops over `&writer` and `&reader` and expects `StatusLineShows` to hold for a full report string. The three strings share the prefix `Stat:OK!, Task:   1, Func:R5S Ctr: 2, State:` and differ only in the last part. That part is the one thing a reader needs to see, and it sits at the far end of a long line.

The prefix is sensitive to spacing, because the task number and the percentage are padded. If the report's layout changes, three literals have to be corrected in step, and a missed blank in one of them looks like a failure of the program. I want the prefix written once, with each step passing only its state, such as `RUN  40.0%`.

The other repetition is `Type` followed by `Keys({"Enter"})`. It occurs twice in `StartCli` and again in the closing loop that sends `exit`. A static helper in the fixture, `TypeLine`, can hold the pair. I keep it here rather than in the pane class, because this change concerns this test only. The keystrokes and their order for each pane stay the same: the text goes first, then Enter, and the wait for `CLI >` still comes between the two lines that `StartCli` types.

For the repeated expectation I add `ExpectBothShow`, which takes the state, builds the full text and runs the loop. It needs both panes. I could pass them as arguments, but every call would then repeat the same two names, so I make `writer` and `reader` members of the fixture instead. A loop over a table of control commands and expected states would be shorter still, but it would hide the sequence of start, advance and finish that makes the test readable. The `ASSERT_EQ` calls on `emu.ctl` therefore stay in the body between the expectations.

Turning the locals into members raises the question of lifetime. Today the panes are destroyed when the test body ends, while `emu` belongs to the fixture and goes later. Members are destroyed in reverse order of declaration, so declaring the panes after `emu` keeps that order: `reader` first, then `writer`, then the emulator. This matters because a pane's destructor kills its tmux server, and the programs running in it should not outlive the emulator they have open. A short comment at the declaration records the reason, since someone could otherwise reorder the members innocently.

Failure output needs some care. At present, a failed `EXPECT_TRUE` prints its expression, and that includes the literal report, followed by the screen. Once the literal becomes a variable, the expression would only say `text`, and the reported line would be the shared one inside the helper. I therefore stream the expected text ahead of `pane->Screen()`. As the three states differ, the message still tells which step failed. `SCOPED_TRACE` at each call would also give the line, but it would bring back a repeated statement per step.

Take the middle step as an example. After `job 0 advance 1 400`, the present lines pass `Stat:OK!, Task:   1, Func:R5S Ctr: 2, State:RUN  40.0%` to `StatusLineShows` for each pane. With the helper, `ExpectBothShow("RUN  40.0%")` joins the prefix and the argument into the same string, with both blanks before `40.0%` kept. For the last step, `DNE 100.0%` has a single blank, and the result is again the present literal.

No new case is needed, since the test is its own check here: three states, each expected in the read-write program and in the `/readonly` one, six expectations in total as before. They remain non-fatal, so a failure in `writer` still lets `reader` be examined. The final `exit` goes to `writer` and then to `reader`, which I write as two plain calls because a loop over two one-line calls saves nothing.

@@ -16,16 +16,20 @@
 
 class TaskStatusLine : public ::testing::Test {
 protected:
+    // Types the line and ends it with Enter.
+    static void TypeLine(TmuxPane& pane, const std::string& line) {
+        pane.Type(line);
+        pane.Keys({"Enter"});
+    }
+
     void StartCli(TmuxPane& pane, const std::string& name, const std::string& open) {
         const std::string dir = emu.root() + "/" + name;
         mkdir(dir.c_str(), 0755);
         std::ofstream(dir + "/run.sh") << "VYX_ROOT=" << emu.root() << " exec " << VYXCLI_BIN << "\n";
         ASSERT_TRUE(pane.Start(80, 25, name)) << "tmux did not start";
-        pane.Type("sh " + dir + "/run.sh");
-        pane.Keys({"Enter"});
+        TypeLine(pane, "sh " + dir + "/run.sh");
         ASSERT_TRUE(pane.WaitForRow("CLI >")) << pane.Screen();
-        pane.Type(open);
-        pane.Keys({"Enter"});
+        TypeLine(pane, open);
         ASSERT_TRUE(pane.WaitForText("VYX0>")) << pane.Screen();
     }
 
@@ -40,28 +44,32 @@
         });
     }
 
+    // Expects the report of the test's one job, in the given state
+    // ("RUN  40.0%"), on the status lines of both programs.
+    void ExpectBothShow(const std::string& state) {
+        const std::string text = "Stat:OK!, Task:   1, Func:R5S Ctr: 2, State:" + state;
+        for (TmuxPane* pane : {&writer, &reader})
+            EXPECT_TRUE(StatusLineShows(*pane, text)) << "expected: " << text << "\n" << pane->Screen();
+    }
+
     EmulatorFixture emu;
+    // After emu, so that the panes end before the emulator does.
+    TmuxPane writer, reader;
 };
 
 TEST_F(TaskStatusLine, FollowsTheJobToItsEndInEveryOpenProgram) {
     ASSERT_TRUE(emu.start()) << emu.lastError();
     mkdir((emu.root() + "/tmp").c_str(), 0777);
     ASSERT_EQ(emu.ctl("job 0 start 107 container 2 total 1000 hold"), "ok 1");
-    TmuxPane writer, reader;
     StartCli(writer, "writer", "open vyx0");
     StartCli(reader, "reader", "open /readonly vyx0");
-    for (TmuxPane* pane : {&writer, &reader})
-        EXPECT_TRUE(StatusLineShows(*pane, "Stat:OK!, Task:   1, Func:R5S Ctr: 2, State:RUN   0.0%")) << pane->Screen();
+    ExpectBothShow("RUN   0.0%");
     ASSERT_EQ(emu.ctl("job 0 advance 1 400"), "ok 400");
-    for (TmuxPane* pane : {&writer, &reader})
-        EXPECT_TRUE(StatusLineShows(*pane, "Stat:OK!, Task:   1, Func:R5S Ctr: 2, State:RUN  40.0%")) << pane->Screen();
+    ExpectBothShow("RUN  40.0%");
     ASSERT_EQ(emu.ctl("job 0 finish 1"), "ok");
-    for (TmuxPane* pane : {&writer, &reader})
-        EXPECT_TRUE(StatusLineShows(*pane, "Stat:OK!, Task:   1, Func:R5S Ctr: 2, State:DNE 100.0%")) << pane->Screen();
-    for (TmuxPane* pane : {&writer, &reader}) {
-        pane->Type("exit");
-        pane->Keys({"Enter"});
-    }
+    ExpectBothShow("DNE 100.0%");
+    TypeLine(writer, "exit");
+    TypeLine(reader, "exit");
 }
 
 }  // namespace
